The task communication and resource usage reports format a connection's time period with their own copy of a rule that task connections already have, and each report words the timeout itself. Give the rule and the wording one home each, with report text unchanged, so they cannot drift apart.

The helper timeout casts the line to TTaskConnect, returns empty text for a zero fTimePeriod, and otherwise joins the period and fTimeUnits with a blank. TTaskConnect already declares TimeText with the same contract: the period, then a blank and the units when units are set, and empty while the period is 0. The report code therefore repeats a rule that belongs to the connection. Both report loops also repeat the expression that tests withTimeout and puts " with timeout of " before that text, so a change of wording has to be made twice.

I want one helper, timeoutPhrase, that takes the line and withTimeout and returns the whole phrase or empty text. It asks TimeText for the period and units. Only replacing the body of timeout would remove the copied formatting but leave the repeated wording in both loops. I keep the cast, because the loops hand over a TLine and TimeText belongs to TTaskConnect.

With withTimeout true, a period of 5 and units "ms", the present lines append " with timeout of 5 ms", and the new ones append the same. Without units, both give " with timeout of 5". A period of 0 is the odd case: timeout returns empty text, but the caller still writes " with timeout of " with nothing after it. I keep that, since dropping the phrase would change the report, and the helper's comment says so. A line of another class behaves the same way. When withTimeout is false, nothing is appended, whatever period the connection holds.

Tests should pin down the full line in both reports for a period with units, a period without units and a zero period, plus a connection with a period whose verb takes no timeout. The equality rests on TimeText doing what its declaration promises, so the case with units is the most useful one to compare character by character.

@@ -184,17 +184,14 @@
     return resource ? ReportMessage(ResourceStyleWord(resource->fResourceStyle)) : std::string();
 }
 
-// A period of 5 with units "ms" gives "5 ms", and without units just "5". A zero period, or a line
-// of another class, gives empty text.
-std::string timeout(const TLine &line)
-{
+// What follows the object when the verb takes a timeout, else empty text. A zero period, or a line
+// of another class, leaves the words without a time after them.
+std::string timeoutPhrase(const TLine &line, bool withTimeout)
+{
+    if (!withTimeout)
+        return {};
     const auto *connection = dynamic_cast<const TTaskConnect *>(&line);
-    if (!connection || connection->fTimePeriod == 0)
-        return {};
-    std::string out = std::to_string(connection->fTimePeriod);
-    if (!connection->fTimeUnits.empty())
-        out += " " + connection->fTimeUnits;
-    return out;
+    return " with timeout of " + (connection ? connection->TimeText() : std::string());
 }
 
 // The verb of a line-end kind at the resource, and whether the timeout follows the object.
@@ -262,7 +259,7 @@
             if (!taskVerb(LineHeadAt(line, other->fIdentifier), false, verb, withTimeout))
                 return;
             AppendToReportBlock("..." + verb + resourceTerm(*other) + " " + ReportDisplayedName(*other)
-                                + (withTimeout ? " with timeout of " + timeout(line) : std::string()) + "\r");
+                                + timeoutPhrase(line, withTimeout) + "\r");
         });
     }
 }
@@ -289,8 +286,7 @@
             // still printed.
             const MessageNumber term = ReportKindTerm(other->Typ);
             AppendToReportBlock("..." + verb + (term ? ReportMessage(term) : std::string()) + " "
-                                + ReportDisplayedName(*other)
-                                + (withTimeout ? " with timeout of " + timeout(line) : std::string()) + "\r");
+                                + ReportDisplayedName(*other) + timeoutPhrase(line, withTimeout) + "\r");
         });
     }
 }
